The tests of the two settings dialogs claim that values change only on OK, but they check little of that. After Cancel, the user settings case compares two of the six settings, and the network case looks at the station name but not the clock. The clock range is tried with 1001 alone.

Check after Cancel that all six user settings and the network clock keep their values. Try the clock just outside and exactly on both limits, and confirm with OK that the three check boxes also work in the opposite direction. Existing checks must stay.

Both tests promise that a dialog writes its values on OK and otherwise leaves them alone. The cancelled cases enter values in every field but the middle check box, and compare only some of them afterwards. A dialog that wrote the remaining fields straight into the settings would therefore pass today.

In the user settings test the answer clears the tips box, checks the pulse dialling box, selects COM2 and enters two directories. After Cancel, only `TipsAtStart` and `ToneDialling` are compared with 1. The modem port, the setup directory and the project's picture directory are entered but not compared. The middle check box is not even operated, so `AdlSwitching` has no cancelled change to resist.

The network test has the same hole on a smaller scale. It types the station "ANDERS" with the clock "5", cancels, and compares `StationName` with `before`. `Takt` is not looked at. The refused clock "1001" also ends with the station name and the message, so a dialog that stored 1001 before complaining would go unnoticed.

For the clock I need a starting value that differs from everything the answers type. If the default happened to be 5, comparing it after a cancelled "5" would prove nothing. I set `settings.Takt` to 7 at the start, in the same way as the user settings test already presets `ToneDialling`. After Cancel the clock must still be 7. With the present lines, a wrongly stored 5 passes silently; with the new ones it fails.

The message states the range as 1 to 1000, and the test tries one value above it. I turn that case into a loop over "0" and "1001", so that both sides are tried with the nearest wrong number. Each round clears `boxes` first, because the assertion expects exactly one message and the second round would otherwise count two. Each round also expects the clock 7 and the old station name, and the failure output carries the typed text so that it is clear which limit broke.

Refusal alone does not fix the limits, since a dialog with an exclusive comparison would refuse 1000 and still pass. So I also confirm "1" and "1000" with OK and compare `Takt` with the typed number. If either were refused, the clock would keep its previous value and the comparison would fail. I use a loop over string literals here on purpose: the answer's inner function captures the `const char*` by value, so a pointer into a temporary `std::string` would probably dangle by the time the dialog is shown.

For the user settings I could write a second answer function for the opposite direction, but it would repeat the whole block that finds the controls and checks their visibility. It is simpler to let the existing `answer` take the state of the tips box, whether the ADL box is switched, and the state of the pulse box, followed by the button. The port and the directories stay fixed, because one entered value is enough to show whether they are stored.

The ADL box is toggled rather than set to a named state. The existing OK case leaves it untouched and expects `AdlSwitching` to be 1, which says nothing about which state of the box means 1. The pulse box shows that this matters, since checking it gives `ToneDialling` 0. Toggling gives the other value whatever the polarity is, so after a confirmed toggle from 1 the setting must be 0.

The values before the dialog come from the settings themselves, because I do not want to guess the defaults of the port or the directories. `PictureDirectory` is a plain `char*` that starts as null in `TZemProject`, so a direct conversion to `std::string` is unsafe if the sample has no picture directory. A small local function turns null into an empty text, and I use it for all three texts. One limit remains: if the port were already COM2 before the dialog, its comparison after Cancel would be empty of meaning. That is improbable, and the other five settings do not depend on it.

The first confirmed run keeps its meaning. It clears the tips box, leaves the ADL box alone, checks pulse dialling and presses OK, so the present expectations still hold: tips 0, ADL 1, port COM2, tone 0, and both directories with a trailing backslash. A second confirmed run follows, with tips checked, ADL toggled and pulse cleared. It must give `TipsAtStart` 1, `AdlSwitching` 0 and `ToneDialling` 1. Today a dialog that could only clear `TipsAtStart` and never set it again would pass.

The second run enters the same port and directories once more, so these must come out exactly as after the first. That also pins down that a directory confirmed twice does not collect a second backslash from the stored text. Since the answer replaces the text in the edit, this is a modest check, but it costs only three lines and covers all six settings after each button.

Nothing outside these two tests needs to change. The program's behaviour is only observed, and the calls are ones the tests already make, plus `toggle` on a `QCheckBox` and `std::atoi` from a header that is already included. What I rely on without having proved it here is that the range check treats 0 like 1001 and accepts both limits. The message "Wert muss zwischen 1 und 1000 liegen." says as much, and the new cases hold the dialog to it.

@@ -254,6 +254,7 @@
 TEST_F(SampleFrameTest, NetworkSettingsChangeOnlyOnOk) {
   Start();
   TControllerSettings& settings = base->GetController()->Settings;
+  settings.Takt = 7;  // none of the clocks typed below
   std::string before = settings.StationName;
   auto answer = [](const char* name, const char* takt, int button) {
     return [=](QWidget* w) {
@@ -274,14 +275,19 @@
   test::WhenModalShown(answer("ANDERS", "5", 2));
   frame->EvCommand(CM_NETWORKSETUP);
   EXPECT_EQ(settings.StationName, before);
+  EXPECT_EQ(settings.Takt, 7);
   EXPECT_TRUE(boxes.empty());
 
   // A clock outside 1..1000 keeps the dialog open (then cancelled here).
-  test::WhenModalShown(answer("ANDERS", "1001", 1));
-  frame->EvCommand(CM_NETWORKSETUP);
-  EXPECT_EQ(settings.StationName, before);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Wert muss zwischen 1 und 1000 liegen.");
+  for (const char* takt : {"0", "1001"}) {
+    boxes.clear();
+    test::WhenModalShown(answer("ANDERS", takt, 1));
+    frame->EvCommand(CM_NETWORKSETUP);
+    EXPECT_EQ(settings.StationName, before) << takt;
+    EXPECT_EQ(settings.Takt, 7) << takt;
+    ASSERT_EQ(boxes.size(), 1u) << takt;
+    EXPECT_EQ(boxes[0].text, "Wert muss zwischen 1 und 1000 liegen.") << takt;
+  }
 
   // Twelve characters typed: the edit keeps eleven.
   boxes.clear();
@@ -295,6 +301,14 @@
             "chsten \xD6"
             "ffnen eines Projektes aktiviert.");
   EXPECT_EQ(boxes[0].caption, "Netzwerk einrichten");
+
+  // The limits themselves are taken.
+  for (const char* takt : {"1", "1000"}) {
+    test::WhenModalShown(answer("GRENZE", takt, 1));
+    frame->EvCommand(CM_NETWORKSETUP);
+    EXPECT_STREQ(settings.StationName, "GRENZE") << takt;
+    EXPECT_EQ(settings.Takt, std::atoi(takt));
+  }
 }
 
 TEST_F(SampleFrameTest, UserSettingsChangeOnlyOnOk) {
@@ -302,7 +316,16 @@
   TControllerSettings& settings = base->GetController()->Settings;
   settings.TipsAtStart = 1;
   settings.ToneDialling = 1;
-  auto answer = [](int button) {
+  TZemProject* project = base->GetController()->Project;
+  ASSERT_NE(project, nullptr);
+  auto text = [](const char* value) { return std::string(value ? value : ""); };
+  const auto adlSwitching = settings.AdlSwitching;
+  const std::string modemPort = text(settings.ModemPort);
+  const std::string setupDir = text(settings.SetupDir);
+  const std::string pictures = text(project->PictureDirectory);
+  // Sets the check boxes as told, enters the port and the directories and
+  // closes the dialog with the button.
+  auto answer = [](bool tips, bool switchAdl, bool pulse, int button) {
     return [=](QWidget* w) {
       auto* dialog = dynamic_cast<zem::ui::Dialog*>(w);
       if (!dialog) return;
@@ -315,20 +338,27 @@
             dialog->Control(206), dialog->Control(102)})
         EXPECT_TRUE(control->isVisible());
       EXPECT_EQ(dialog->findChild<QComboBox*>()->count(), 5);
-      boxes[0]->setChecked(false);  // tips at start
-      boxes[2]->setChecked(true);   // pulse dialling
+      boxes[0]->setChecked(tips);          // tips at start
+      if (switchAdl) boxes[1]->toggle();   // ADL switching
+      boxes[2]->setChecked(pulse);         // pulse dialling
       dialog->findChild<QComboBox*>()->setCurrentText("COM2");
       qobject_cast<QLineEdit*>(dialog->Control(206))->setText("/opt/cvn");
       qobject_cast<QLineEdit*>(dialog->Control(102))->setText("/daten/bilder");
       qobject_cast<QPushButton*>(dialog->Control(button))->click();
     };
   };
-  test::WhenModalShown(answer(2));
+  // Cancelled: all six settings as they were.
+  test::WhenModalShown(answer(false, true, true, 2));
   frame->EvCommand(CM_USERSETTINGS);
   EXPECT_EQ(settings.TipsAtStart, 1);
+  EXPECT_EQ(settings.AdlSwitching, adlSwitching);
+  EXPECT_EQ(text(settings.ModemPort), modemPort);
   EXPECT_EQ(settings.ToneDialling, 1);
-
-  test::WhenModalShown(answer(1));
+  EXPECT_EQ(text(settings.SetupDir), setupDir);
+  EXPECT_EQ(text(project->PictureDirectory), pictures);
+
+  // OK, the ADL box left as it is shown.
+  test::WhenModalShown(answer(false, false, true, 1));
   frame->EvCommand(CM_USERSETTINGS);
   EXPECT_EQ(settings.TipsAtStart, 0);
   EXPECT_EQ(settings.AdlSwitching, 1);
@@ -336,6 +366,16 @@
   EXPECT_EQ(settings.ToneDialling, 0);
   EXPECT_STREQ(settings.SetupDir, "/opt/cvn\\");
   EXPECT_STREQ(base->GetController()->Project->PictureDirectory, "/daten/bilder\\");
+
+  // OK again with each check box the other way; the texts stay the same.
+  test::WhenModalShown(answer(true, true, false, 1));
+  frame->EvCommand(CM_USERSETTINGS);
+  EXPECT_EQ(settings.TipsAtStart, 1);
+  EXPECT_EQ(settings.AdlSwitching, 0);
+  EXPECT_EQ(settings.ToneDialling, 1);
+  EXPECT_EQ(text(settings.ModemPort), "COM2");
+  EXPECT_EQ(text(settings.SetupDir), "/opt/cvn\\");
+  EXPECT_EQ(text(project->PictureDirectory), "/daten/bilder\\");
 }
 
 }  // namespace
